The wake-up DSP model reports its wake-up before the write of "1" has even returned. A scripted phone therefore cannot show the ordinary case, in which the product listens for a while before the wake-up comes, or stops listening before it does. Let rt5512.conf take a word wake_ms=N that makes the wake-up arrive N milliseconds after the "1". The stop control or the close before that time must withdraw it, and another "1" must replace it. Without the word, or with 0, the wake-up still comes at once.

The place that decides when a wake-up happens is the end of dsp_write. When the product writes the single byte "1" and the configuration does not turn wake off, the model calls report right there, so the byte 1 is already in the socket pair when dsp_write returns. A product that polls the descriptor after starting recognition finds it readable the first time it looks, and its waiting path is never really exercised.

The one scripted alternative is wake=0, which reports nothing by itself. A test can then call sim_wakeup_dsp_send at the moment it likes, and the sound trigger test does call it and expects exactly one stream to take the byte. That function only helps code that runs in the same process as the model, though. A phone laid out from files has just rt5512.conf to work with, so it can choose between an instant wake-up and none at all.

The case I care about most is a stop that arrives while the product is still listening. With the present lines it can only be played with wake=0, where no wake-up is on its way that the stop could overtake. The stop=wake setting covers the opposite race, a wake-up that slips out just as recognition ends. What is missing is a wake-up that is due later and really is called off.

So I want a delay word, wake_ms=N, read from the same configuration text that dsp_write already loads for accept and wake. It needs a default of 0, because that keeps every existing configuration, and the absent file too, on the immediate path. Zero or a negative number goes through the same report call as now, so the byte is still in the stream before the write returns.

The delay cannot be a sleep inside dsp_write. That would block the product in its own write, which is the wrong behaviour to simulate, and the product could not issue the stop during the wait from that thread. Reads and polls are plain calls on one end of the socket pair, so the model has no hook there at which it could notice that a deadline has passed. Something has to write into the other end on its own, and that means a thread. The file already uses pthread for its lock.

I considered a single long-lived timer thread with a table of deadlines and a condition variable. It would keep the thread count at one, but it needs start-up handling, a monotonic condition clock and a search for the earliest deadline. For a test model with at most eight open streams, a short detached thread per delayed wake-up is much easier to read. It sleeps, takes the lock, sends or does not send, and ends.

The harder part is withdrawal. Slots in s_peers are reused after a close, so a sleeping thread must not decide by checking that its slot is open: the slot may belong to a new stream by then, and that stream would receive a wake-up nobody asked for. I give every slot a counter in s_wake_tickets instead. A thread remembers the ticket it was started with and sends only if the slot still has that ticket. Anything that ends the wait raises the counter, and the counter is not reset when a slot is released, so an old ticket does not become valid for the next stream.

Three events have to raise it. The stop control does, whatever the stop word says, because recognition has ended even when stop=none reports nothing. The close does, inside the same locked section that closes the model's end. A new "1" does too, so that restarting recognition starts the wait again and does not leave two wake-ups under way. This also holds when the configuration has changed to wake=0 by the time of the second "1": the old wake-up is dropped and no new one is set up.

The check and the send must happen under one hold of s_peers_lock. If the thread compared its ticket, released the lock and then called report, a stop could slip in between, and the product would read byte 0 followed by a wake-up that was supposed to be withdrawn. The present report takes the lock itself and the mutex is not recursive, so I split it. The part that sends goes into report_locked, and report remains the locking wrapper with the same result for its callers.

Take a configuration of wake=1 wake_ms=300 stop=byte, with the product writing "1" and issuing the stop 100 milliseconds later. Under the present lines wake_ms is not looked at, so byte 1 is sent during the write, byte 0 follows at the stop, and the product reads 1 and then 0. Under the new lines the write returns with nothing in the stream and the stop raises the ticket and sends byte 0. When the thread wakes at about 300 milliseconds it finds a different ticket and sends nothing, so the product reads only 0.

With the same configuration and no stop, the present lines again deliver byte 1 at once, while the new ones deliver it no sooner than 300 milliseconds after the write. If stop=wake is set and the stop comes at 100 milliseconds, the pending wake-up is withdrawn first and the control then sends its own 1 and 0. The product therefore sees one late wake-up and not two.

A few failure cases need a decision. nanosleep can be interrupted by a signal, so the thread carries on with the remaining time until the full delay has passed. Allocating the thread's argument or creating the thread can fail. Silently losing the wake-up would leave a test hanging with no clue, so in that case the write returns -1 with errno set. This can only happen when wake_ms is above 0, and the write has already been logged by then.

The thread frees its argument before it sleeps and touches no file, so a long delay holds no heap memory and does not depend on the phone root staying put. A withdrawn thread does sleep out its time before it ends, which is harmless because it then only compares two numbers. The log format stays as it is: the delayed report writes no line, just as the immediate one writes none.

Tests should pin down the order of events more than exact times. With a delay set, a poll with zero timeout right after the "1" should find nothing, and a blocking read should then return 1. With a stop before the deadline, the stream should hold just the 0, also after the deadline has passed. A close followed by a new open within the delay should leave the new stream silent, and two quick "1" writes should give a single wake-up. A configuration without wake_ms should still have its byte ready as soon as the write returns.

@@ -10,6 +10,9 @@
 //   accept=N      each write takes at most N bytes (a short model load)
 //   wake=1        once "1" (start recognition) is written, a wake-up (byte
 //                 1) is reported; wake=0 reports nothing by itself
+//   wake_ms=N     that wake-up comes N milliseconds after the "1" (0, the
+//                 default: at once); the stop control or the close before
+//                 then withdraws it, and another "1" replaces it
 //   stop=byte     the stop control reports one byte 0 (recognition ended);
 //   stop=eof      it hangs the stream up instead; stop=none does neither;
 //   stop=wake     a late wake-up (byte 1), then byte 0
@@ -25,9 +28,11 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sim_files.h"
@@ -43,6 +48,18 @@
 static pthread_mutex_t s_peers_lock = PTHREAD_MUTEX_INITIALIZER;
 static int s_peers[kMaxOpen] = {-1, -1, -1, -1, -1, -1, -1, -1};  // guarded
 
+// The ticket of the latest wake-up of each slot. A delayed wake-up is sent
+// only while its ticket is still the slot's; raising the number withdraws
+// it. Never reset, so a reused slot gets no wake-up of an earlier stream.
+static unsigned s_wake_tickets[kMaxOpen];  // guarded by s_peers_lock
+
+// What the thread of one delayed wake-up is given.
+struct delayed_wake {
+  int slot;
+  unsigned ticket;
+  long delay_ms;
+};
+
 static void read_conf(char* conf, size_t len) {
   if (sim_read_file(kConf, conf, len) < 0) conf[0] = '\0';
 }
@@ -74,13 +91,67 @@
   return sv[0];
 }
 
-// Writes `len` event bytes into the stream of `slot`; 0 or -1.
-static int report(int slot, const void* bytes, size_t len) {
-  pthread_mutex_lock(&s_peers_lock);
+// Writes `len` event bytes into the stream of `slot`; 0 or -1. The caller
+// holds s_peers_lock.
+static int report_locked(int slot, const void* bytes, size_t len) {
   int fd = s_peers[slot];
   ssize_t n = fd >= 0 ? send(fd, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-  pthread_mutex_unlock(&s_peers_lock);
   return n == (ssize_t)len ? 0 : -1;
+}
+
+// The same for a caller that does not hold the lock.
+static int report(int slot, const void* bytes, size_t len) {
+  pthread_mutex_lock(&s_peers_lock);
+  int result = report_locked(slot, bytes, len);
+  pthread_mutex_unlock(&s_peers_lock);
+  return result;
+}
+
+// Withdraws the wake-up the stream of `slot` may still wait for; returns
+// the ticket for the next one.
+static unsigned withdraw_wake(int slot) {
+  pthread_mutex_lock(&s_peers_lock);
+  unsigned ticket = ++s_wake_tickets[slot];
+  pthread_mutex_unlock(&s_peers_lock);
+  return ticket;
+}
+
+// The thread of one delayed wake-up: waits, then reports it unless it was
+// withdrawn meanwhile. Check and send share one hold of the lock, so no
+// wake-up follows the answer to a stop.
+static void* delayed_wake_main(void* arg) {
+  struct delayed_wake wake = *(struct delayed_wake*)arg;
+  free(arg);
+  struct timespec left;
+  left.tv_sec = wake.delay_ms / 1000;
+  left.tv_nsec = (wake.delay_ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  unsigned char event = 1;
+  pthread_mutex_lock(&s_peers_lock);
+  if (s_wake_tickets[wake.slot] == wake.ticket)
+    report_locked(wake.slot, &event, 1);
+  pthread_mutex_unlock(&s_peers_lock);
+  return NULL;
+}
+
+// Has the wake-up `ticket` of `slot` reported `delay_ms` milliseconds from
+// now; 0, or -1 with errno.
+static int wake_after(int slot, unsigned ticket, long delay_ms) {
+  struct delayed_wake* wake = (struct delayed_wake*)malloc(sizeof *wake);
+  if (wake == NULL) return -1;
+  wake->slot = slot;
+  wake->ticket = ticket;
+  wake->delay_ms = delay_ms;
+  pthread_t thread;
+  int err = pthread_create(&thread, NULL, delayed_wake_main, wake);
+  if (err != 0) {
+    free(wake);
+    errno = err;
+    return -1;
+  }
+  pthread_detach(thread);
+  return 0;
 }
 
 static ssize_t dsp_write(struct phone_dev_file* file, const void* buf,
@@ -97,9 +168,17 @@
     sim_log_line(kLog, "write %zu %s%s -> %zu", len, hex, more, taken);
   else
     sim_log_line(kLog, "write %zu %s%s", len, hex, more);
-  if (len == 1 && p[0] == '1' && sim_word_long(conf, "wake", 1) == 1) {
-    unsigned char wake = 1;
-    report((int)(intptr_t)file->priv, &wake, 1);
+  if (len == 1 && p[0] == '1') {
+    int slot = (int)(intptr_t)file->priv;
+    unsigned ticket = withdraw_wake(slot);
+    bool wakes = sim_word_long(conf, "wake", 1) == 1;
+    long wake_ms = sim_word_long(conf, "wake_ms", 0);
+    if (wakes && wake_ms > 0) {
+      if (wake_after(slot, ticket, wake_ms) != 0) return -1;
+    } else if (wakes) {
+      unsigned char wake = 1;
+      report(slot, &wake, 1);
+    }
   }
   return (ssize_t)taken;
 }
@@ -116,6 +195,7 @@
   read_conf(conf, sizeof conf);
   sim_word_str(conf, "stop", stop, sizeof stop);
   int slot = (int)(intptr_t)file->priv;
+  withdraw_wake(slot);  // recognition ends, whatever the stop reports
   if (strcmp(stop, "byte") == 0) {
     unsigned char ended = 0;
     report(slot, &ended, 1);
@@ -135,6 +215,7 @@
   pthread_mutex_lock(&s_peers_lock);
   if (s_peers[slot] >= 0) close(s_peers[slot]);
   s_peers[slot] = -1;
+  s_wake_tickets[slot]++;  // withdraws a wake-up still waited for
   pthread_mutex_unlock(&s_peers_lock);
   sim_log_line(kLog, "close");
 }
